The movement report always starts on today for both ends of its range, yet the lists a shop usually wants cover a week, a month or a year. Each of those means setting two date pickers by hand and working out where the period starts and ends. Let the person pick today, yesterday, or the current or previous week (from Monday), month or year from the list's context menu, and see the orders at once. Current periods run up to today. The menu should also mark the periods that match the dates now chosen. `Novo` keeps resetting to today.

The window has one way to choose a range: the two pickers, `cboDataIni` and `cboDataFim`. `spdNovoClick` sets both to `QDate::currentDate()`, so after a reset the report covers a single day. That suits a look at the day's orders, but a weekly, monthly or yearly list takes two more date entries every time, and the person has to know the calendar to make them.

The second date is where mistakes come in. Last month may end on the 28th, 29th, 30th or 31st, and last week needs a look at the calendar to find its Monday. A wrong end date raises no complaint: the list and the sums are simply those of a slightly different range, and they look just as plausible. The program can derive these dates exactly from the current day, so it should.

The grid's context menu is the natural home for this. It is built in the constructor, it already belongs to the list, and it needs no new widget in the form. Today it holds the reprint of a closed order and a note action that is kept hidden. I put the periods in a submenu after a separator, so the reprint stays first and the two existing actions keep their object names and their order.

Buttons or a combo next to the pickers would be easier to discover, but they would have to go into the form, and this change is confined to the window's code. Building widgets by hand beside a designed layout would be fragile. The window also declares its slots in its header, so I keep the date arithmetic in file-local functions and connect lambdas rather than declare new members.

The arithmetic goes into `intervalo`, which takes a `Periodo` and the day to count from and returns an `Intervalo` with both ends. It does not read the clock itself, so each result depends on its arguments alone. It derives the first day of the current week, month and year once, and every other boundary is the current day itself or follows by adding days, months or years to that day or to one of those. The end of last month is the first of this month minus one day, so no table of month lengths is needed and leap years come out right.

The current week, month and year end on the current day rather than on their last calendar day. The list is of orders that have entered, so later days would normally add nothing, and a printed range that reaches into the future would suggest that the period is complete. The previous periods are whole, because they are over. Weeks start on Monday, which is day 1 for `QDate::dayOfWeek`, so `hoje.addDays(1 - hoje.dayOfWeek())` gives the week's start even on a Sunday, when it goes back six days.

Take Friday, 15 March 2024. Under the present lines `Novo` gives 15/03/2024 in both pickers, and a list of last month means typing 01/02/2024 and 29/02/2024. Under the new lines, choosing last month sets exactly those two dates in one click. On the same day the current week gives 11/03/2024 to 15/03/2024, the previous week 04/03/2024 to 10/03/2024, and the current year 01/01/2024 to 15/03/2024.

The turn of the year is the case worth checking by hand. On Wednesday, 1 January 2025, the current week runs from 30/12/2024 to 01/01/2025, the previous month from 01/12/2024 to 31/12/2024, and the previous year from 01/01/2024 to 31/12/2024. `addMonths(-1)` on the first of January lands on the first of December of the year before, so no branch for January is needed.

Choosing a period fills both pickers through `mostrarIntervalo` and then calls `spdVisualizarClick`, the same slot that the `Visualizar` button runs. I prefer this to a separate path that builds its own selection. The pickers remain the one statement of the range, so what is listed and what is later printed come from the dates the person can see. The open or closed state, the order and the client are left as they stand.

Going through that slot also means that its refusals still apply. When the report is limited to one client and none is chosen, the window warns and keeps the former list, while the pickers already hold the new period. That is the same situation as changing the dates by hand and pressing `Visualizar`, so the person only has to pick a client and press the button. The connection uses `common::connectGuarded`, like its neighbours, so a database error ends up in the usual error window.

The current day is read inside the lambda, at the moment of the click, and not when the menu is built. A shop may leave this window open overnight, and a date captured in the constructor would make today mean yesterday the next morning. `spdNovoClick` likewise still reads the day at each reset. It now goes through `intervalo` with `Periodo::Hoje`, so the reset and the menu share one meaning of today, and the dates it sets do not change.

The submenu also marks the periods that match the pickers. I compute the marks when the submenu is about to show, by comparing both ends with `intervalo` for the current day, instead of remembering the last choice. A remembered choice would become false as soon as someone edits a date by hand. Qt toggles a checkable action when it is clicked, but that does not matter, because the next opening sets every mark again.

Several marks can appear together, and that is correct. On 1 January 2025 the current month, the current year and today all describe the same single day. For that reason I do not put the actions in an exclusive `QActionGroup`, which would allow one mark at most and would hide the other matches. A range typed by hand that matches no period shows no mark.

A test can find the actions by object name and trigger them, then compare the two pickers with dates it computes from the current day, taking care not to straddle midnight. It should cover the previous month and the current week at least, and check that the list is loaded without a press of `Visualizar`. It should also show the submenu after changing a picker and expect the marks to follow the dates, and confirm that `spdNovoClick` still leaves today at both ends. The reprint action should behave as it does now.

@@ -4,7 +4,8 @@
  * `movimento::lista` and writes the five sum labels from `movimento::somas`. Printing first reruns
  * `visualizar`, then hands the preview the labels' texts and a reader over the same ReportRows, so
  * the printout shows what the window holds. The context menu reprints the current row's order
- * through `ImprimirOSFechada`.
+ * through `ImprimirOSFechada`, and its `Período` submenu sets both range pickers to a day, week,
+ * month or year counted from the current day and lists it as `Visualizar` does.
  */
 #include "relmovimento.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QDate>
 #include <QMenu>
 #include <QSqlQuery>
 
@@ -80,6 +82,68 @@
             text("USUARIO", "Operador", 64)};
 }
 
+// The ranges that the context menu offers, each counted from the current day.
+enum class Periodo { Hoje, Ontem, EstaSemana, SemanaPassada, EsteMes, MesPassado, EsteAno, AnoPassado };
+
+// Both ends belong to the range.
+struct Intervalo {
+    QDate ini, fim;
+    bool operator==(const Intervalo &) const = default;
+};
+
+// The current week, month and year end on `hoje`, so that a printed range names no day still to
+// come; the previous ones are whole.
+Intervalo intervalo(Periodo periodo, const QDate &hoje)
+{
+    // Weeks begin on Monday, day 1 of `dayOfWeek`.
+    const QDate semana = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::Hoje:
+        break;
+    case Periodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::EstaSemana:
+        return {semana, hoje};
+    case Periodo::SemanaPassada:
+        return {semana.addDays(-7), semana.addDays(-1)};
+    case Periodo::EsteMes:
+        return {mes, hoje};
+    case Periodo::MesPassado:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::EsteAno:
+        return {ano, hoje};
+    case Periodo::AnoPassado:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {hoje, hoje};
+}
+
+// The submenu's actions, in the order shown.
+struct ItemPeriodo {
+    Periodo periodo;
+    const char *nome;
+    const char *titulo;
+};
+constexpr ItemPeriodo periodos[] = {
+    {Periodo::Hoje, "menuPeriodoHoje", "Hoje"},
+    {Periodo::Ontem, "menuPeriodoOntem", "Ontem"},
+    {Periodo::EstaSemana, "menuPeriodoEstaSemana", "Esta semana"},
+    {Periodo::SemanaPassada, "menuPeriodoSemanaPassada", "Semana passada"},
+    {Periodo::EsteMes, "menuPeriodoEsteMes", "Este mês"},
+    {Periodo::MesPassado, "menuPeriodoMesPassado", "Mês passado"},
+    {Periodo::EsteAno, "menuPeriodoEsteAno", "Este ano"},
+    {Periodo::AnoPassado, "menuPeriodoAnoPassado", "Ano passado"},
+};
+
+// Puts a range in the two pickers; the list stays until it is read again.
+void mostrarIntervalo(const Ui::TfrmRelMovimento &ui, const Intervalo &i)
+{
+    ui.cboDataIni->setDate(i.ini);
+    ui.cboDataFim->setDate(i.fim);
+}
+
 const widgets::GridLook look{.indicator = 10, .movableColumns = false, .stretchLastColumn = false};
 } // namespace
 
@@ -105,6 +169,25 @@
     nota->setObjectName(QStringLiteral("menuImprimirNota"));
     nota->setVisible(false);
     common::connectGuarded(imprimirOS, &QAction::triggered, this, &TfrmRelMovimento::menuImprimirOSClick);
+    m_popup->addSeparator();
+    QMenu *menuPeriodo = m_popup->addMenu(QStringLiteral("Período"));
+    menuPeriodo->setObjectName(QStringLiteral("menuPeriodo"));
+    for (const ItemPeriodo &item : periodos) {
+        QAction *acao = menuPeriodo->addAction(QString::fromUtf8(item.titulo));
+        acao->setObjectName(QString::fromLatin1(item.nome));
+        acao->setCheckable(true);
+        // The day is read at each click, since the window may stay open past midnight.
+        common::connectGuarded(acao, &QAction::triggered, this, [this, periodo = item.periodo] {
+            mostrarIntervalo(*m_ui, intervalo(periodo, QDate::currentDate()));
+            spdVisualizarClick();
+        });
+        // The marks follow the pickers, also when these were changed by hand. Several periods can
+        // match at once: on the first of a month, `Hoje` is also `Este mês`.
+        common::connectGuarded(menuPeriodo, &QMenu::aboutToShow, this, [this, acao, periodo = item.periodo] {
+            const Intervalo escolhido{m_ui->cboDataIni->date(), m_ui->cboDataFim->date()};
+            acao->setChecked(escolhido == intervalo(periodo, QDate::currentDate()));
+        });
+    }
     // Item views report the request's position in viewport coordinates, so it is mapped from the
     // viewport to place the menu under the cursor.
     common::connectGuarded(m_ui->gridLocacoes, &QWidget::customContextMenuRequested, this,
@@ -149,9 +232,7 @@
 {
     // Shows the grid again in case a print left it hidden.
     m_ui->gridLocacoes->show();
-    const QDate today = QDate::currentDate();
-    m_ui->cboDataIni->setDate(today);
-    m_ui->cboDataFim->setDate(today);
+    mostrarIntervalo(*m_ui, intervalo(Periodo::Hoje, QDate::currentDate()));
     for (QLabel *l : {m_ui->lblSomaValorServico, m_ui->lblSomaValorPecas, m_ui->lblSomaValorDesconto,
                       m_ui->lblSomaValorTotal, m_ui->lblSomaValorTotalPago})
         l->clear();
